The board test's check of clearing a dataspace samples four bytes around a partial clear and otherwise clears exactly one whole page. A clear that misses bytes inside the range, or goes wrong when it runs over page boundaries, would still pass. The test should verify the full extent of the partial clear and also cover one clear that starts and ends inside different pages.

In `clear_and_info` two pages are filled with 0x5a and then two ranges are cleared: `clear(ds, 100, 200)`, which stays inside the first page, and `clear(ds, Ps, Ps)`, which is exactly the second page. For the partial clear, the present lines look only at the bytes at offsets 99, 100, 299 and 300. A server that zeroes both ends of the range but leaves offset 200 at 0x5a satisfies all four comparisons. So does one that wipes something further up the page, for example offset 1000.

The second gap is the combination of the two kinds of clear. The comment "The whole page went; a fresh one reads zeros" shows that a whole page is given up, while the partial clear zeroes bytes that stay mapped. A server probably splits a longer range into a partial head, whole pages and a partial tail, and offset mistakes are easiest to make in that splitting. Neither present range needs it, because each one lies within a single page.

I add a small helper, `all_bytes`, that compares every byte of a range with one value, and I use it for the partial clear: 100 bytes of 0x5a, 200 zeros, then 0x5a up to the end of the page. With offset 200 left at 0x5a, `ok` is true today and becomes false. The four sampled offsets all lie within the compared ranges, so the check is strictly sharper. The boundary-crossing clear gets its own function with its own dataspace, because the first one has already lost its second page by then.

That function fills four pages and clears from `Ps - 100` to `2 * Ps + 200`, that is from offset 3996 up to but not including 8392, or 4396 bytes. This takes the tail of the first page, all of the second and the head of the third. If a server stopped at the first page boundary, offset 4096 would still hold 0x5a and the zero comparison would fail. If it rounded the start down to the page, offset 0 would read zero and the first comparison would fail. The fourth page is there to show that nothing beyond the range is touched. The second page has to be mapped again before it is read, just as the present code does after clearing a whole page. The two partly cleared pages are read through the mappings they already have, as the present code does for its partial clear.

I call the function at the end of `clear_and_info` instead of making it a case of its own. `Kt::done` prints the passed and total counts, and whatever reads the console probably expects the present total. Running it last also matters because it maps its pages at `Win`, over the ones the earlier checks read. I leave out a range that starts inside the dataspace and runs past its end: the present check only establishes `-ZV_ERANGE` for a start at the very end, so the expected result there would be a guess.

@@ -211,6 +211,34 @@
          && holds(Win + 0x601000, 16, 77);
 }
 
+// Whether each of the size bytes at addr has the value.
+bool all_bytes(uint32_t addr, uint32_t size, uint8_t value)
+{
+  for (uint32_t i = 0; i < size; ++i)
+    if (*byte(addr + i) != value)
+      return false;
+  return true;
+}
+
+// One clear from inside the first page into the third: what lies before
+// and behind the range stays, the range reads zeros.
+bool clear_across_pages()
+{
+  uint32_t const ds = dataspace(mem, 4 * Ps);
+  if (!ds)
+    return false;
+  for (uint32_t off = 0; off < 4 * Ps; off += Ps)
+    if (map(ds, off, Win + off, RW))
+      return false;
+  memset(const_cast<uint8_t *>(byte(Win)), 0x5a, 4 * Ps);
+  uint32_t const from = Ps - 100, to = 2 * Ps + 200;
+  // The second page goes as a whole and has to be mapped again.
+  if (clear(ds, from, to - from) || map(ds, Ps, Win + Ps, R))
+    return false;
+  return all_bytes(Win, from, 0x5a) && all_bytes(Win + from, to - from, 0)
+         && all_bytes(Win + to, 4 * Ps - to, 0x5a);
+}
+
 bool clear_and_info()
 {
   uint32_t const ds = dataspace(mem, 4 * Ps);
@@ -224,14 +252,14 @@
   memset(const_cast<uint8_t *>(byte(Win)), 0x5a, 2 * Ps);
   if (clear(ro, 0, 16) != -ZV_EACCESS || clear(ds, 100, 200) || clear(ds, Ps, Ps))
     return false;
-  bool ok = *byte(Win + 99) == 0x5a && *byte(Win + 100) == 0 && *byte(Win + 299) == 0
-            && *byte(Win + 300) == 0x5a;
+  bool ok = all_bytes(Win, 100, 0x5a) && all_bytes(Win + 100, 200, 0)
+            && all_bytes(Win + 300, Ps - 300, 0x5a);
   // The whole page went; a fresh one reads zeros.
   if (map(ds, Ps, Win + Ps, R))
     return false;
   for (uint32_t i = 0; i < Ps; i += 4)
     ok = ok && *word(Win + Ps + i) == 0;
-  return ok && clear(ds, 4 * Ps, 1) == -ZV_ERANGE;
+  return ok && clear(ds, 4 * Ps, 1) == -ZV_ERANGE && clear_across_pages();
 }
 
 // A copy shares the pages; a write copies the page for the writer only.
